TheWorkerWaitsInsteadOfSpinning spells out the same locked polling of the offer count twice, with only the expected number differing. State that wait once in the test, so the two steps read clearly and cannot drift apart. What the test checks must stay the same.

The test waits at two points for the handler to have recorded a given number of offers. Both waits pass WaitUntil a lambda that locks m and compares offered.size() with a literal, which is 1 the first time and 4 the second. The lock and the comparison are copied, so the one fact that matters at each step, the expected count, sits in the middle of four lines. A later change to the locking or the condition would also have to be made twice.

I put the wait into a local lambda, waitForOffers, which takes the count and returns the result of WaitUntil. It captures m and offered by reference, so nothing has to be passed around. Moving it to the fixture would mean moving the mutex and the list there too, or handing them in, and that is more machinery than two calls in one test justify. ASSERT_TRUE stays in the test body and does not move into the lambda. A fatal assertion inside the lambda would only return from the lambda, and the test would go on to push the item 12 after a failed first wait.

The comparison has to remain an equality. With no offers recorded, the first condition evaluates 0 == 1 and polling continues; after one offer it evaluates 1 == 1 and the wait succeeds. waitForOffers(1) gives the same two answers. For the second wait, a list that already holds 5 sets fails 5 == 4 in the present form and in waitForOffers(4) alike, whereas a >= comparison would accept it and weaken the check. The lock is still taken anew for each poll, so the handler can append between polls.

No new test is needed, because this one exercises both counts itself. The push between the two waits and the 200 ms pause after the second keep their places, so the sequence the worker sees is unchanged. The only visible difference is that a failed wait now names waitForOffers and its count in the assertion text, which is easier to read than a whole lambda.

@@ -266,17 +266,19 @@
     const auto cpuBefore = CpuTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // idle
     queue.Push(CreatePushSyncOperator(2001, Msg(2001, "10")));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return offered.size() == 1;
-    }));
+    // Waits until exactly count sets have been offered; the handler appends on the worker thread,
+    // so each poll takes the lock.
+    const auto waitForOffers = [&](std::size_t count) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(m);
+            return offered.size() == count;
+        });
+    };
+    ASSERT_TRUE(waitForOffers(1));
     // Pushed while the set for root 7 is still being refused, so the worker has to merge the new
     // root into what it holds rather than replace it.
     queue.Push(CreatePushSyncOperator(2001, Msg(2001, "12")));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return offered.size() == 4;
-    }));
+    ASSERT_TRUE(waitForOffers(4));
     // Covers several of the queue's 40 ms periods, enough for a fifth offer to show up if the
     // worker did not forget a set once it was taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
